The printing tests try only one copy count per report: the design report is printed with two copies and the baffle report with one. Both reports should be printed and checked with one copy and with two.

The checks on the expected texts are also too weak for several copies, because a value missing from the second copy still passes when the first copy has it. Each copy's page should have to carry every expected text.

Printing the same report twice in one run must also work when the PDF queue writes the second job under a file name it has already used.

The two report tests each fix a single copy count. The design report test sets m_copias to 2 and expects two pages. The baffle report test leaves m_copias at its starting value of 1 and expects one page. A fault that affects only a single copy of the design report, or only two copies of the baffle report, therefore passes unnoticed. Both windows print through the same flow, ImprimirRelatorio, which sends all pages with the copies chosen in the print dialog, so each report should be held to both counts.

The text checks have a second weakness. They call contains on the text of the whole PDF, with the pages of every copy joined together. With two copies, one good page is enough to satisfy each of those checks. Only the count of "Dados do telescópio:" looks at both copies, and it says something about that heading alone, not about the numbers under it.

Take a job of two pages where the first carries "D2 = 53,75" and the second has lost that line. Today texto.contains returns true, the page count is 2 and the heading count is 2, so the test passes. If I count the pages that contain the text instead, I get 1, which differs from the 2 copies asked for, and the test fails with the missing text as its message.

To get at single pages I rely on pdftotext, which ends each page with a form feed. Splitting its output at that character gives one piece per page, plus an empty piece after the last. QStringList::filter then keeps the pieces that contain the expected text, and their number is what I compare with the copy count. The empty piece does no harm, since it contains none of the expected texts.

I considered counting occurrences in the whole text, as the heading check does. That would be wrong for a short text such as "Defletor", which may well stand more than once on a page, and two occurrences on one page would hide a page that has none. Counting pages avoids this. I keep the exact occurrence count for "Dados do telescópio:", now compared with the row's copy count, because it also catches a heading repeated within one page.

For the copy counts, Qt Test's data rows fit better than a second pair of test functions. Each report test gets a data function, and both data functions call one shared helper that defines a row for one copy and a row for two. The body of each test stays in one place, and a failure names the row that caused it. Each test fetches its value and stores it in m_copias before it starts the print, because the print-dialog hook reads the count from that member.

Printing the same report twice in one run raises a problem in esperarPdf. It treats a file as the job's result only when its name is missing from the snapshot in antes. That is enough as long as each job gets a name of its own. If the queue derives the name from the report, the second design job probably lands on the first one's name. I have to check how the queue names its output before I could rule that out, and I would rather not let the tests depend on it.

Suppose the first job leaves projeto.pdf and the second writes projeto.pdf again. Under the present condition antes already contains the name, so the loop skips the file on every poll. The wait then runs for its full 90 seconds and fails, although the report has been printed correctly. If the snapshot also holds the time of the last write, the stored time and the current one differ, and the file is examined as soon as it has been rewritten.

So pdfs returns a map from file name to last modification time in place of a list of names. A name that is absent from the snapshot yields an invalid QDateTime from QMap::value, which is not equal to the valid time of an existing file. One comparison thus covers both the new name and the rewritten one. Old files that nobody touches keep their time and are still passed over.

The requirement that pdfinfo exits with code 0 stays as it is, and it matters more now. A file being written for the second time has a changed time from the first write onwards, just as a new file has its name before it is complete. In both cases the path goes into novo only after pdfinfo accepts the file, and the timeout keeps its present value.

Emptying the output folder before each print would be another way to make every name new. I decide against it because the files are written by the print system, perhaps under another user, and the tests may not be allowed to delete them. Removing them would also take away the PDFs that someone wants to look at after a failure. Comparing times only needs to read the folder.

What the tests should pin down follows from this. For one copy and for two, each report gives exactly that many pages, and each expected text appears on that many pages. The expected texts themselves, including the decimal commas and today's date, remain the same. The cost is two more print jobs per run, which seems reasonable for covering both counts on both reports. The comments that speak of two copies, or of the one new name, have to change as well, since they would no longer describe what happens.

@@ -13,7 +13,9 @@
 #include "rpProgress.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -52,22 +54,32 @@
     // The copy count that the print-dialog hook writes into the QPrinter; init puts it back to 1.
     int m_copias = 1;
 
-    QStringList pdfs() const {
-        return QDir(m_saida).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    }
-
-    // The PDF that appears in the output folder after `antes`, once complete.
-    void esperarPdf(const QStringList& antes, QString& novo) {
-        // A name missing from `antes` is not enough, because the queue may still be writing the
-        // file. It counts only once pdfinfo reads it with exit code 0, and that is the only place
-        // `novo` is set.
+    // The PDFs in the output folder by name, each with the time it was last written: the name
+    // alone would not show a second job whose file takes the name of an earlier one.
+    QMap<QString, QDateTime> pdfs() const {
+        QMap<QString, QDateTime> achados;
+        const QFileInfoList arquivos =
+            QDir(m_saida).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& f : arquivos)
+            achados.insert(f.fileName(), f.lastModified());
+        return achados;
+    }
+
+    // The PDF written into the output folder after `antes` was taken, once complete.
+    void esperarPdf(const QMap<QString, QDateTime>& antes, QString& novo) {
+        // A name missing from `antes`, or written again since, is not enough, because the queue
+        // may still be writing the file. It counts only once pdfinfo reads it with exit code 0,
+        // and that is the only place `novo` is set.
         auto pronto = [&] {
-            for (const QString& f : pdfs())
-                if (!antes.contains(f)) {
+            const QMap<QString, QDateTime> agora = pdfs();
+            for (auto f = agora.cbegin(); f != agora.cend(); ++f)
+                // A name that `antes` lacks gives an invalid time there, unlike any file's.
+                if (antes.value(f.key()) != f.value()) {
+                    const QString pdf = QDir(m_saida).filePath(f.key());
                     int codigo = 0;
-                    executar(QStringLiteral("pdfinfo"), {QDir(m_saida).filePath(f)}, &codigo);
+                    executar(QStringLiteral("pdfinfo"), {pdf}, &codigo);
                     if (codigo == 0) {
-                        novo = QDir(m_saida).filePath(f);
+                        novo = pdf;
                         return true;
                     }
                 }
@@ -93,6 +105,19 @@
     static QString textoDoPdf(const QString& pdf) {
         return executar(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // How many pages of a text from textoDoPdf carry `esperado`. pdftotext ends each page with a
+    // form feed, so a text that only one of the copies lacks is noticed.
+    static int paginasCom(const QString& texto, const QString& esperado) {
+        return static_cast<int>(texto.split(u'\f').filter(esperado).size());
+    }
+
+    // The copy counts each report is printed with, one row each.
+    static void linhasDeCopias() {
+        QTest::addColumn<int>("copias");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
     }
 
 private slots:
@@ -134,7 +159,8 @@
     }
     void cleanup() { QVERIFY2(m_erros.isEmpty(), qPrintable(m_erros.join(u'|'))); }
 
-    // Two copies of the one-page design report: two pages in the job, with the texts.
+    void relatorioDoProjeto_data() { linhasDeCopias(); }
+    // Copies of the one-page design report: one page in the job for each, with the texts.
     void relatorioDoProjeto() {
         TfrmTeluvar frm;
         frm.show();
@@ -144,16 +170,17 @@
         digitarSobre(frm.edte, "200");
         digitarSobre(frm.edti, "20");
         // The snapshot is taken before printing, so esperarPdf can tell the job's file apart as
-        // the one new name.
-        const QStringList antes = pdfs();
-        // Two copies of the one-page report must give two pages; the count of the header text
-        // below shows that each copy carries it.
-        m_copias = 2;
+        // the one written since.
+        const auto antes = pdfs();
+        // Each copy of the one-page report must give one page, and each page must carry every
+        // text below.
+        QFETCH(int, copias);
+        m_copias = copias;
         frm.actImprimir->trigger();
         QString pdf;
         esperarPdf(antes, pdf);
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(paginasDoPdf(pdf), 2);
+        QCOMPARE(paginasDoPdf(pdf), copias);
         const QString texto = textoDoPdf(pdf);
         // Numbers use the Brazilian decimal comma set in main, and the date expected is today's.
         for (const QString& esperado :
@@ -163,27 +190,31 @@
               QStringLiteral("Flecha do espelho secundário (Sag2)"),
               QStringLiteral("Obs.: Escalas em mm."),
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))})
-            QVERIFY2(texto.contains(esperado), qPrintable(esperado));
-        QCOMPARE(texto.count(QStringLiteral("Dados do telescópio:")), 2);
-    }
-
+            QVERIFY2(paginasCom(texto, esperado) == copias, qPrintable(esperado));
+        QCOMPARE(texto.count(QStringLiteral("Dados do telescópio:")), copias);
+    }
+
+    void relatorioDoDefletor_data() { linhasDeCopias(); }
+    // The same for the baffle report, printed from its own window.
     void relatorioDoDefletor() {
         TfrmTeluvar principal;
         digitarSobre(principal.edtD1, "200");
         auto* frm = new TfrmDefletor(&principal);
         frm->show();
         digitarSobre(frm->edtnG, "3");
-        const QStringList antes = pdfs();
+        const auto antes = pdfs();
+        QFETCH(int, copias);
+        m_copias = copias;
         QTest::mouseClick(frm->btnImprimir, Qt::LeftButton);
         QString pdf;
         esperarPdf(antes, pdf);
         QVERIFY(!pdf.isEmpty());
-        QCOMPARE(paginasDoPdf(pdf), 1);
+        QCOMPARE(paginasDoPdf(pdf), copias);
         const QString texto = textoDoPdf(pdf);
         for (const QString& esperado :
              {QStringLiteral("Defletor"), QStringLiteral("Número de glare stops = 03"),
               QStringLiteral("Posição e diâmetro interno dos glare stops.")})
-            QVERIFY2(texto.contains(esperado), qPrintable(esperado));
+            QVERIFY2(paginasCom(texto, esperado) == copias, qPrintable(esperado));
         frm->close();
     }
 
